The routines that take a comma list (header columns, the merge tables and the submenu tables) first build a complete temporary vector of all its items and only then store them one by one. That costs memory that grows with the list, and a list too long for its table is cut to the end before the error comes. Please have these routines store items straight from the text, without the temporary list, and stop reading at the first item that does not fit. Stored values, slots, error 9 and the results of splitList must stay as they are.

Three routines here take a comma list as text: addHeaderColumns, setMergeTable and setMergeMenuTable. Each of them loops over splitList(list, ','), so the whole text is cut into a std::vector<std::string_view> before the first item is stored. None of the three ever looks back at an earlier item or needs the total number of items. The vector is therefore pure overhead: it is grown by repeated push_back, read once from front to back, and thrown away.

The cost is modest for a short list, but it grows with the number of items, and header column lists have no limit in this routine. The bounded tables show the awkwardness more clearly. setMergeTable and setMergeMenuTable raise kSubscriptOutOfRange at the first item that does not fit, yet by then splitList has already scanned the rest of the text and recorded every later item. The work behind the failing item can never be useful.

The cutting rule itself is right and has to survive exactly. An empty text gives no items, every separator closes one item, and the tail after the last separator is kept even when it is empty. I want that rule in one place, so I move the loop out of splitList into a small file-local template, forEachItem, which calls a visitor with the position of the item and its view. splitList then becomes a visitor that pushes each item into its vector, and the three routines become visitors that store the item directly.

splitList has to stay, with the same signature and result. The connector reader splits a record definition at ';' and picks the parts by index, and it hands the '|' list to addRecordColumns as a vector, so there the collected form is really needed. I considered reserving the vector's capacity in splitList by counting separators first. That would avoid the regrowth, but it would scan the text twice and still hold a list that the comma-list routines do not want. A lazy range type with its own iterator would also work, but it is much more code than a callback for three simple loops.

Passing the position along pays off in setMergeTable. Today it keeps two running variables, index and left, and after the fiftieth item of a group it moves the index by kGroupStride - kGroupSize + 1. That is correct, but a reader has to simulate the countdown to see where an item lands. With a position n counted from 0, the slot is kFirstSlot + n / kGroupSize * kGroupStride + n % kGroupSize, which states the layout directly and leaves no state to carry from one item to the next. setMergeMenuTable gets the same treatment in a simpler form, because its slot is n + 1.

Two positions around a group boundary show that both forms agree. For the fiftieth item, n is 49: the present loop has advanced index from 100 to 149, and the formula gives 100 + 0 + 49, also 149. For the next item, n is 50: the present loop adds 51 to 149 and gets 200, and the formula gives 100 + 100 + 0. At the far end, n = 500 gives slot 1100, the last one in a table of 1101 slots. The item at n = 501 gives 1101, which is out of range, just as the present index would be after one more step.

The walk deserves the same check with the text "a,,b,". The present splitList pushes "a", "" and "b" as it meets the three commas, then finds no further separator and pushes the empty tail. forEachItem visits the same four items with positions 0 to 3. On the last round start equals the length of the text, which substr accepts and answers with an empty view. When find returns npos, the count end - start is still at least as large as what remains, so substr clamps it to the tail, and one call serves both the inner items and the last one.

Failure behaviour needs care, because a visitor may throw in the middle of a list. In both table routines the bound is still checked before the slot is written and before the item is decoded, so the item that does not fit writes nothing and the earlier slots keep their contents. The exception passes through forEachItem, which holds nothing that needs cleaning up, and the rest of the text is simply never read. The one difference is under memory exhaustion: the temporary vector can no longer fail before the first item is stored, because it is gone.

The views still point into the caller's text, as they do today, so that text must stay alive and unchanged while a routine stores its items. Nothing becomes stricter there, since the present loops also read from the views while they store. The description at the top says that splitList cuts each list and that the other routines store those items, which will no longer be accurate, so I reword it together with the code.

Tests should pin the results that must not move. For splitList that means an empty text, a single separator and "a,,b,". For setMergeTable I would check slots 149 and 200 with a list of 51 items, a list of 501 items that ends in slot 1100, and a list of 502 items that raises error 9 with slot 1100 still filled. For setMergeMenuTable, eleven items fill slots 1 to 11 and a twelfth raises error 9, once with decode true and once with it false. An empty list should leave both kinds of table untouched, and an empty item between two commas should still take its own slot.

@@ -1,7 +1,8 @@
 /*
  * Fills the module's field lists, record groups and merge tables from the comma lists the
- * connector readers pass in. splitList cuts each list into views of the caller's text, and the
- * other routines store those items, Base64-decoding them where the list holds encoded items.
+ * connector readers pass in. forEachItem cuts a list into views of the caller's text, one item at
+ * a time. splitList collects those items for callers that need them all at once; the routines that
+ * take a list store each item as it is cut, Base64-decoding it where the list holds encoded items.
  */
 #include "connector/field_lists.h"
 
@@ -12,21 +13,31 @@
 
 namespace tw::addin {
 
+namespace {
+
+// Calls visit(n, item) for every item of `text` in order, n counting from 0. An empty text has no
+// items. An exception from `visit` ends the walk, and the rest of the text is not read.
 // Every separator closes one item and the tail after the last one is kept, so "a,,b," gives "a",
 // "", "b" and "".
+template <class Visit>
+void forEachItem(std::string_view text, char separator, const Visit& visit) {
+  if (text.empty()) return;
+  size_t start = 0;
+  for (size_t n = 0;; ++n) {
+    size_t end = text.find(separator, start);
+    // Without a further separator `end` is npos, and substr cuts the count down to the tail.
+    visit(n, text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitList(std::string_view text, char separator) {
   std::vector<std::string_view> items;
-  if (text.empty()) return items;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      items.push_back(text.substr(start));
-      return items;
-    }
-    items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  forEachItem(text, separator, [&](size_t, std::string_view item) { items.push_back(item); });
+  return items;
 }
 
 void addField(tallyweaveModule& m, std::string_view name, std::string_view value) {
@@ -48,7 +59,7 @@
 
 void addHeaderColumns(tallyweaveModule& m, std::string_view list) {
   // Each item is stored as given, with an empty value.
-  for (std::string_view item : splitList(list, ',')) addField(m, item, "");
+  forEachItem(list, ',', [&](size_t, std::string_view item) { addField(m, item, ""); });
 }
 
 void addRecordColumns(tallyweaveModule& m, std::string_view recordName, std::string_view count,
@@ -63,32 +74,22 @@
   constexpr int kFirstSlot = 100;
   constexpr int kGroupSize = 50;
   constexpr int kGroupStride = 100;
-  int index = kFirstSlot;
-  int left = kGroupSize;
-  for (std::string_view item : splitList(list, ',')) {
+  forEachItem(list, ',', [&](size_t n, std::string_view item) {
+    // Counting from 0, item 49 goes to slot 149 and item 50 to slot 200.
+    size_t slot = kFirstSlot + n / kGroupSize * kGroupStride + n % kGroupSize;
     // The bound is checked before writing, so the item that does not fit writes nothing.
-    if (index >= kMergeTableSlots) throw runtime::Error::fromNumber(runtime::kSubscriptOutOfRange);
-    table[static_cast<size_t>(index)] = base64Decode(item);
-    if (left == 1) {
-      // After the fiftieth item of a group (left is 1), the index moves from 149 by 100 - 50 + 1 =
-      // 51 to 200.
-      index += kGroupStride - kGroupSize + 1;
-      left = kGroupSize;
-    } else {
-      index += 1;
-      left -= 1;
-    }
-  }
+    if (slot >= table.size()) throw runtime::Error::fromNumber(runtime::kSubscriptOutOfRange);
+    table[slot] = base64Decode(item);
+  });
 }
 
 void setMergeMenuTable(std::array<std::string, kMergeMenuSlots>& table, std::string_view list, bool decode) {
   // Slot 0 is never written; items fill from slot 1 until the table's last slot.
-  size_t i = 1;
-  for (std::string_view item : splitList(list, ',')) {
-    if (i >= table.size()) throw runtime::Error::fromNumber(runtime::kSubscriptOutOfRange);
-    table[i] = decode ? base64Decode(item) : std::string(item);
-    ++i;
-  }
+  forEachItem(list, ',', [&](size_t n, std::string_view item) {
+    size_t slot = n + 1;
+    if (slot >= table.size()) throw runtime::Error::fromNumber(runtime::kSubscriptOutOfRange);
+    table[slot] = decode ? base64Decode(item) : std::string(item);
+  });
 }
 
 }  // namespace tw::addin
